The make input file has no way to hold a comment. Anyone who wants to say why a source is in a target has to keep that note elsewhere, because text written beside the definitions is read as targets and sources. Please let a standalone `//` start a comment that runs to the end of its line, including when the `//` directly follows a semicolon or `USING`. Commented text must not influence which sources are read in advance either. Words that only begin with or contain two slashes, such as `//SRC/A.C`, must keep their present meaning.

The input file is a flat run of words. read_item takes either the text held back in pending_text or a fresh word from read_word, and it treats whatever it gets as an item. Nothing between the characters and the items knows about lines, because read_word uses isspace and so treats a line end like a blank. A remark beside a definition therefore becomes more items.

The word `//` is a good marker because it can hardly mean anything useful today. split_word probably gives it a path of slashes and an empty name, and read_item then probably reports that as an error, so a file holding it does not get through. read_targets ends the run with exit code 99 once an error is counted. Giving the word a meaning should therefore break no input file that works now.

I want only the exact word `//` to count, not every word that begins with it. A slash separates directories here as a backslash does, so `//SRC/A.C` can name a file below the root. Reading it as a comment would silently drop a source. The cost is that a user has to put a blank after the slashes, which is easy to explain. A `#` marker would be worse, since a file name may legitimately begin with that character.

The first obstacle is where the stream stands after a word. The loop in read_word takes the character that ends the word and does not put it back unless the word has reached kMaxWord. If `//` is the last thing on its line, the line end is already consumed, and skipping to the next `'\n'` would swallow the whole following line. So read_word has to leave the terminating character unread in every case except the end of the file.

That simplifies the loop. The length limit moves into the loop condition, and a single unread_char after the loop covers both the blank and the overlong word. The next call skips leading whitespace anyway, so the words come out the same as before. Stepping back is safe at a buffer boundary too: the character was just delivered by next_char, which advanced word_pos past it, so word_pos is at least 1. At the end of the file c is -1 and nothing is put back.

The second question is where to recognise the comment. Doing it inside read_word would be the smallest change, but it would miss held-back text. In `A.C;// tail` the word from the file is `A.C;//`. The semicolon is split off first, and `//` only appears later through pending_text. The same happens with `USING//`. A user would not understand why a comment works after a blank but not straight after a semicolon.

So I put the choice between held-back text and a fresh word into one function, next_word, and let it loop. It takes a word, returns it unless it equals kCommentWord, and otherwise skips the rest of the line and tries again. read_item then only asks for the next word and sets end_of_input when there is none. The word is cleared before it is swapped with pending_text, because the swap would put anything the caller had left in it into pending_text.

There is a second reader to keep in step. ask_for_sources walks the raw text before the definitions are read and guesses which words are sources, so that the reading threads can start on them. Its comment says that a wrong guess costs only a file looked at in vain, so ignoring comments there would not corrupt anything. It would still ask for files named after words of prose, and a semicolon in a remark would move its place back to target in the middle of a definition.

Take `APP.EXE MAIN.C // start; see notes`, followed on the next line by `UTIL.C;`. Under the present lines the look-ahead keeps MAIN.C, passes over `//` because its name is empty, and keeps START. The semicolon then makes `see` look like a target, and NOTES and UTIL.C are kept after it. With comments understood it keeps MAIN.C and UTIL.C and nothing else, and read_item likewise delivers APP.EXE, MAIN.C, UTIL.C and the semicolon.

The second example is a bare marker: `//` alone on a line, then `A.EXE B.C;`. Today read_item receives `//` as its first item, where a target is expected. With the new lines read_word returns `//` and leaves the line end unread, skip_comment consumes just that line end, and the next word is `A.EXE`. Without the change to read_word, the skip would run through `B.C;` and lose the definition.

For the look-ahead I could add a special case to the existing nested loops, but they already juggle at, end and a held-back word. A small TextWords state with next_text_word mirrors next_word on text in memory, and leaves ask_for_sources with one flat loop over words. Sharing one function between the stream and the string would need an abstraction over characters that two short functions do not justify.

Line ends deserve a check, because the look-ahead sees raw bytes while read_item reads through a text stream. The text stream turns CR LF into `'\n'` and also accepts a lone LF. Ending the comment at `'\n'` works for both readers, since in raw bytes the CR simply belongs to the comment. A comment on a last line without a line end runs to the end of the text: find gives npos, which std::min turns into the size, and next_text_word then returns false.

One corner stays slightly odd. A run of more than 107 characters is cut into several words, so a leftover piece that is exactly `//` starts a comment. Both readers cut at kMaxWord and therefore agree on it, and I do not think it is worth more state. A semicolon inside a comment does not end the definition, which is what a comment should mean, but it will surprise someone who comments out the end of a target.

Tests should drive start_reading and read_item over small files and check the sequence of items. They should cover a comment between sources, one holding a semicolon and USING, a bare `//` line followed by a definition, `;//` and `USING//` with text after them, and a comment ending the file without a line end. One case should place the marker across the 4096-byte buffer boundary, and one should show that `//SRC/A.C` still arrives as a file item.

@@ -1,5 +1,7 @@
 // Reading the make input file word by word into targets, sources and
-// libraries.
+// libraries.  The word "//" starts a comment that runs to the end of its
+// line; it may follow a semicolon or USING directly.  A longer word that
+// begins with two slashes is a file as any other.
 #include "make/input_file.h"
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr size_t kMaxOptions = 19;
 constexpr size_t kMaxName = 8;
 constexpr size_t kMaxExt = 4;
+// The word that starts a comment.
+constexpr char kCommentWord[] = "//";
 
 // The next character of the input file, or -1 at its end.
 int next_char() {
@@ -46,16 +50,36 @@
   int c;
   do c = next_char();
   while (c != -1 && isspace(c));
-  while (c != -1 && !isspace(c)) {
-    if (word.size() == kMaxWord) {
-      unread_char();
-      break;
-    }
+  while (c != -1 && !isspace(c) && word.size() < kMaxWord) {
     word += static_cast<char>(c);
     c = next_char();
   }
+  // What ends the word stays unread: a comment must see its own line end.
+  if (c != -1) unread_char();
   if (the_run.input_stream && dos_error(the_run.input_stream)) report("Input error", "", kReportFatal);
   return !word.empty();
+}
+
+// Passes over the rest of a comment, its line end included.
+void skip_comment() {
+  int c;
+  do c = next_char();
+  while (c != -1 && c != '\n');
+}
+
+// The next word outside comments: the text held back from the last word,
+// else a word of the file; false at the end of the file.
+bool next_word(std::string &word) {
+  for (;;) {
+    if (!the_run.pending_text.empty()) {
+      word.clear();
+      word.swap(the_run.pending_text);
+    } else if (!read_word(word)) {
+      return false;
+    }
+    if (word != kCommentWord) return true;
+    skip_comment();
+  }
 }
 
 // Upper case, except what follows "/C" (or "/c") in the word.
@@ -374,6 +398,35 @@
   return text;
 }
 
+// The input file's text as it is read ahead: the place reached in it and
+// the text held back from the last word.
+struct TextWords {
+  std::string text;
+  size_t at = 0;
+  std::string pending;
+};
+
+// The next word of the text outside comments, as next_word takes it from
+// the stream; false at the end of the text.
+bool next_text_word(TextWords &words, std::string &word) {
+  const std::string &text = words.text;
+  size_t &at = words.at;
+  for (;;) {
+    if (!words.pending.empty()) {
+      word.clear();
+      word.swap(words.pending);
+    } else {
+      while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
+      size_t start = at;
+      while (at < text.size() && at - start < kMaxWord && !isspace(static_cast<unsigned char>(text[at]))) ++at;
+      word = text.substr(start, at - start);
+      if (word.empty()) return false;
+    }
+    if (word != kCommentWord) return true;
+    at = std::min(text.find('\n', at), text.size());
+  }
+}
+
 // The full name of a source word as read_item makes it, without its reports.
 std::string source_name(const WordItem &item) {
   std::string path = item.path.substr(0, kMaxPath);
@@ -408,31 +461,24 @@
 }
 
 // The sources that the definitions name, asked of the reading threads
-// before the definitions are read: the words split as read_word and
-// read_item split them, each after a target word and before USING or the
+// before the definitions are read: the words outside comments, split as
+// read_item splits them, each after a target word and before USING or the
 // semicolon.  A word taken wrongly costs only a file looked at in vain.
 void ask_for_sources() {
-  std::string text = input_bytes();
+  TextWords words;
+  words.text = input_bytes();
   enum { target, sources, libraries } place = target;
-  size_t at = 0;
-  for (;;) {
-    while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == text.size()) break;
-    size_t end = at;
-    while (end < text.size() && end - at < kMaxWord && !isspace(static_cast<unsigned char>(text[end]))) ++end;
-    for (std::string word = text.substr(at, end - at); !word.empty();) {
-      WordItem item = split_word(word);
-      word = item.pending;
-      if (item.kind == ItemKind::semicolon)
-        place = target;
-      else if (item.kind == ItemKind::using_keyword)
-        place = place == sources ? libraries : place;
-      else if (place == target)
-        place = sources;
-      else if (place == sources && !item.name.empty())
-        keep_source_ahead(item);
-    }
-    at = end;
+  for (std::string word; next_text_word(words, word);) {
+    WordItem item = split_word(word);
+    words.pending = item.pending;
+    if (item.kind == ItemKind::semicolon)
+      place = target;
+    else if (item.kind == ItemKind::using_keyword)
+      place = place == sources ? libraries : place;
+    else if (place == target)
+      place = sources;
+    else if (place == sources && !item.name.empty())
+      keep_source_ahead(item);
   }
   ask_for_sources_kept();
 }
@@ -452,9 +498,7 @@
   the_run.item_name.clear();
   the_run.item_ext.clear();
   std::string word;
-  if (!the_run.pending_text.empty()) {
-    word.swap(the_run.pending_text);
-  } else if (!read_word(word)) {
+  if (!next_word(word)) {
     the_run.end_of_input = true;
     return;
   }
